When a check on a refused script line fails in the script parser tests, the output can leave out either the offending line or the message it produced, and an unexpected exception type ends the run through the cases. There is also no test that a bad line in a loaded script file is reported with its file name and line number. Make these failures self-explanatory and cover the loaded file, because script authors depend on those messages.

The handler for ScriptSyntaxError makes three checks, and each prints something different when it fails. The line number check prints c.line without the message, the prefix check prints the message without c.line, and the last check prints both. The first two therefore leave out half of what is needed to see which case went wrong and how. I read what() before the first check and give all three the same "line -> message" output.

The larger gap is the exception type. ScriptSyntaxError derives from ScriptError, and ScriptTarget::parse is declared to raise the plain ScriptError. The parser therefore presumably turns target errors into syntax errors that carry a line number. If that conversion broke for one kind of step, the plain ScriptError would pass this handler and leave the loop. GoogleTest would then report an exception for the whole test without c.line, and the later cases would not run. A second handler for std::exception records a failure for that case and lets the loop go on. I prefer it to catching just ScriptError, because a standard exception from number conversion would hide the case in the same way. It has to stand after the specific handler, since it would otherwise take the syntax errors too.

Take a case whose line is "wait soon", and suppose that the parser raised a plain ScriptError with the text "bad number". Under the present lines the exception escapes the loop and the report does not name "wait soon". Under the new lines the failure reads "wait soon raised no ScriptSyntaxError: bad number", and the next case follows. A correct parser gives the same passing result as before, because no expected value changes.

For files, the check just before the key tests expects ScriptError from Script::load when the file cannot be loaded, which says nothing about a file that opens but holds a bad line. Script.h promises that what() starts with "name:line: ", and a step's origin in a loaded script probably uses the bare file name, so the error should carry that name as well. The new test writes a comment, a valid wait and "wait soon" with \r\n endings, then expects line 3, the prefix "zeltapj-ui-script-bad-test.txt:3: " and the word "milliseconds". A loader that passed the default source name would produce "script:3: " and fail the prefix check.

The temporary file needs some care, because here load is expected to throw. I keep the checks inside the handlers, use no fatal assertion, and remove the file after the try block, so it is cleaned up whether load throws a standard exception or accepts the text. The test uses its own file name, so it cannot collide with another test's file if tests run in parallel. Nothing outside the tests has to change.

@@ -122,11 +122,15 @@
       (void)Script::parse(text, "t.txt");
       ADD_FAILURE() << c.line << " was accepted";
     } catch (const ScriptSyntaxError& e) {
-      EXPECT_EQ(e.line(), 3) << c.line;
       const std::string what = e.what();
+      EXPECT_EQ(e.line(), 3) << c.line << " -> " << what;
       // rfind with position 0 can match only at the start, which makes this a prefix test.
-      EXPECT_EQ(what.rfind("t.txt:3: ", 0), 0u) << what;
+      EXPECT_EQ(what.rfind("t.txt:3: ", 0), 0u) << c.line << " -> " << what;
       EXPECT_NE(what.find(c.says), std::string::npos) << c.line << " -> " << what;
+    } catch (const std::exception& e) {
+      // A plain ScriptError carries no line number. Caught here, it fails its own case by name and
+      // the remaining cases still run.
+      ADD_FAILURE() << c.line << " raised no ScriptSyntaxError: " << e.what();
     }
   }
 }
@@ -163,6 +167,28 @@
   EXPECT_EQ(script.steps()[0].target.control, "butOK");
   EXPECT_EQ(script.steps()[1].origin, "zeltapj-ui-script-test.txt:3");
   EXPECT_THROW((void)Script::load(file), ScriptError);
+}
+
+TEST(ScriptParser, BadLineOfALoadedFileNamesTheFileAndItsLine) {
+  const auto file = std::filesystem::temp_directory_path() / "zeltapj-ui-script-bad-test.txt";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "# first line\r\nwait 10\r\nwait soon\r\n";
+  }
+  try {
+    (void)Script::load(file);
+    ADD_FAILURE() << "the bad line was accepted";
+  } catch (const ScriptSyntaxError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.line(), 3) << what;
+    // The file name alone, without its directory, as in the origin of a loaded step.
+    EXPECT_EQ(what.rfind("zeltapj-ui-script-bad-test.txt:3: ", 0), 0u) << what;
+    EXPECT_NE(what.find("milliseconds"), std::string::npos) << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised no ScriptSyntaxError: " << e.what();
+  }
+  // No check above is fatal, so the file is removed however they end.
+  std::filesystem::remove(file);
 }
 
 TEST(Keys, NamesAndCharacters) {
